The MP3 decoding tests spell out the plug-in decoder's bring-up by hand twice in the test for truncated and corrupted frames: once for the stream's own layout and once for the mono description. Each copy repeats the factory call, init, setup, output buffer and start, so the few lines that differ are hard to see. The number of samplings per frame is also derived in three places, by two different rules. Please have the bring-up and the frame-size rule stated once each, with every existing check and its strictness kept, so that the tests show only what they are about.

The test that feeds damaged frames to the decoder drives the plug-in directly, and it does the whole bring-up inline. It asks the factory for an instance, wraps it in `Instance`, builds a `Description`, calls `initAudio` and `setup`, allocates a sample buffer, points a `ZTCIRawAudioFrame` at it, registers that frame and calls `start`. Further down, inside `if (c.channels == 2)`, the same sequence appears again with `q`, `mono`, `half`, `small` and `out` in place of `p`, `decoder`, `info`, `buffer` and `frame`.

The only real difference between the two sequences is the channel count. The first passes `c.channels` and the second passes 1, and the buffer size follows from that: `size_t(samplings) * c.channels` in one and `samplings` in the other. A reader has to compare about a dozen lines to find this out, although the channel count is the whole point of the second part. A later change to the bring-up also has to be made twice, and a slip in one copy is easy to miss.

The frame size is a smaller case of the same problem. `decodeThroughHost` and the damaged-frame test both compute `c.rate >= 32000 ? 1152 : 576`, while the encoding test computes `c.version == 1 ? 1152 : 576`. Both rules express one fact about Layer III: MPEG-1 frames hold 1152 samplings and the lower versions hold 576. MPEG-1 is exactly the group of rates from 32000 Hz up, so one function of the rate can serve all three places.

I therefore add `samplingsPerFrame(int rate)` next to the other small helpers, and a `Decoder` class at the head of the decoding section. The class owns the instance, the output frame and the samples behind it. Its `open` does the bring-up for a rate and a channel count, `decode` wraps one coded frame in a record and passes it on, and `frame()` and `instance()` give the test what it still has to look at.

The obvious model is the encoder side, where `Encoder encoder(module, c.rate, c.channels, samplings)` does its work in the constructor. I do not copy that shape, because the steps I am replacing are `ASSERT_EQ` checks, and those cannot be used in a constructor. Turning them into `EXPECT_EQ` would let the test run on with a decoder that never came up, and a failed factory call would then lead to a null instance being used. A `void open` can keep each `ASSERT_EQ` as it is.

An `ASSERT_EQ` inside `open` returns from `open` only, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `open` has recorded a fatal failure. With that, a failed init or start stops the test just as it does today, and the strictness of the checks does not change.

The buffer needs care, because its exact size is part of the test. It has to be no larger than the frame the format asks for, so that the sanitizer sees a write past its end. I assign a freshly constructed vector of `size_t(samplings) * channels` elements, which is the same construction as now, and the comment explaining the reason moves along with it. For the mono description the product is simply `samplings`, so the second buffer keeps its size too.

Lifetime matters as well, since the plug-in holds a pointer to the registered frame. In the present test `buffer` and `frame` are declared after `decoder`, so they are destroyed before the instance is released. In the class I declare the instance last, so it is released first while the frame and samples still exist. That order is the safer one, and nothing the test checks depends on the old one.

Take a stereo file at 44100 Hz. At present the first part gets 1152 from the rate test and allocates 1152 * 2 = 2304 samples, and the mono part allocates 1152. With the new lines, `open(module, 44100, 2)` obtains 1152 from `samplingsPerFrame` and allocates 2304, and `open(module, 44100, 1)` allocates 1152. The mono decoder thus still has room for half of a decoded stereo frame, which is what the refusals rest on.

For a mono file at 22050 Hz, the present expression gives 576 and a buffer of 576 samples, and `samplingsPerFrame(22050)` gives the same. The `if (c.channels == 2)` part is skipped before and after. On the encoding side, a case at 48000 Hz with version 1 gives 1152 under both rules, and one at 8000 Hz with version 3 gives 576 under both. The encode cases should all pair their version with the rate in this way, because MPEG audio defines the version by the rate.

The loop over the damaged frames keeps its own logic. It still writes 999 into `frame.dwSamplings` before each call, so that a count the decoder failed to write would show up. I leave that assignment in the test and do not hide it in `decode`, because it belongs to what this loop checks and the mono part does not use it. `frame` becomes a reference to the class's frame, so the expectations after the call read the same fields as before. The corrupted-picture probe is now reached through `decoder.instance()`.

No new test case is needed, since the existing ones exercise all of the moved code. What they should keep pinning down is the accepted sampling counts, the zero count after a frame without samples, the agreement between the probe and the counted errors, and the refusals in the mono part. `decodeThroughHost` takes only the frame-size helper. It goes through the host's `AudioDecoder` wrapper with its own types, so folding it into the same class would mix two interfaces that the tests deliberately cover separately.

@@ -103,6 +103,10 @@
     return frames;
 }
 
+// Samplings per channel of one Layer III frame. Rates from 32000 Hz up are MPEG-1 with 1152
+// samplings; the lower ones have 576.
+unsigned samplingsPerFrame(int rate) { return rate >= 32000 ? 1152 : 576; }
+
 SubstreamRecord recordOf(const std::vector<uint8_t>& frame, uint64_t sequence) {
     return SubstreamRecord::frame(sequence, ZTCI_PICFLAG_KEY, frame);
 }
@@ -226,7 +230,7 @@
 
 TEST_P(Mp3Encoding, FfprobeReadsTheFramesTheEncoderWrote) {
     const EncodeCase& c = GetParam();
-    const unsigned samplings = c.version == 1 ? 1152 : 576;
+    const unsigned samplings = samplingsPerFrame(c.rate);
     const std::vector<int16_t> pcm = ffmpegPcm(m_oFolder.path(), c.source, c.rate, c.channels);
     Module module(kPluginFile);
     Encoder encoder(module, c.rate, c.channels, samplings);
@@ -359,6 +363,42 @@
 }
 
 // ---- decoding ----------------------------------------------------------------
+
+// A decoder of the module with the one output frame it writes into.
+class Decoder {
+public:
+    // Brings the instance up in the order init, setup, output frame, start. An ASSERT leaves this
+    // function only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
+    void open(const Module& module, int rate, int channels) {
+        const unsigned samplings = samplingsPerFrame(rate);
+        ZTCIInstance* p = nullptr;
+        ASSERT_EQ(module.decoderFactory()(kInternal, ZTCI_API_VERSION, &p), ZTCI_RET_OK);
+        m_poInstance = std::make_unique<Instance>(p);
+        Description info(kInternal, rate, 16, channels, samplings);
+        ASSERT_EQ(instance().common().initAudio(p, info.get()), ZTCI_RET_OK);
+        ASSERT_EQ(instance().common().setup(p, ""), ZTCI_RET_OK);
+        // Exactly the frame the format asks for, so that the sanitizer sees a
+        // write past it.
+        m_vecSamples = std::vector<int16_t>(size_t(samplings) * channels);
+        m_sFrame.pData = reinterpret_cast<uint8_t*>(m_vecSamples.data());
+        ASSERT_EQ(instance().decoder().setOutputRawFrame(p, &m_sFrame), ZTCI_RET_OK);
+        ASSERT_EQ(instance().decoder().start(p), ZTCI_RET_OK);
+    }
+    Instance& instance() { return *m_poInstance; }
+    ZTCIRawAudioFrame& frame() { return m_sFrame; }
+
+    // Decodes one coded frame into frame(); answers the code.
+    int decode(const std::vector<uint8_t>& coded, uint64_t sequence) {
+        SubstreamRecord r = recordOf(coded, sequence);
+        return instance().decoder().decodeFrame(instance().p, r.header());
+    }
+
+private:
+    ZTCIRawAudioFrame m_sFrame{};
+    std::vector<int16_t> m_vecSamples;
+    // Declared last and so released first, while the frame it writes into still exists.
+    std::unique_ptr<Instance> m_poInstance;
+};
 
 struct DecodeCase {
     // Serves as the file name and as the test's name suffix, so it must be unique and hold only
@@ -414,9 +454,7 @@
     // every picture one after the other.
     std::vector<int16_t> decodeThroughHost(const std::vector<std::vector<uint8_t>>& frames) {
         const DecodeCase& c = GetParam();
-        // Rates from 32000 Hz up are MPEG-1 with 1152 samplings per frame; the lower ones have
-        // 576.
-        const unsigned samplings = c.rate >= 32000 ? 1152 : 576;
+        const unsigned samplings = samplingsPerFrame(c.rate);
         std::unique_ptr<zt_ci::AudioDecoder> decoder = m_oLoader.createAudioDecoder(kInternal);
         // ASSERT macros need a function without a return value, so the failure is recorded by hand
         // and an empty result returned.
@@ -507,20 +545,10 @@
     ASSERT_GT(frames.size(), 40u);
     frames.resize(40);
     Module module(kPluginFile);
-    ZTCIInstance* p = nullptr;
-    ASSERT_EQ(module.decoderFactory()(kInternal, ZTCI_API_VERSION, &p), ZTCI_RET_OK);
-    Instance decoder(p);
-    const unsigned samplings = c.rate >= 32000 ? 1152 : 576;
-    Description info(kInternal, c.rate, 16, c.channels, samplings);
-    ASSERT_EQ(decoder.common().initAudio(p, info.get()), ZTCI_RET_OK);
-    ASSERT_EQ(decoder.common().setup(p, ""), ZTCI_RET_OK);
-    // Exactly the frame the format asks for, so that the sanitizer sees a
-    // write past it.
-    std::vector<int16_t> buffer(size_t(samplings) * c.channels);
-    ZTCIRawAudioFrame frame{};
-    frame.pData = reinterpret_cast<uint8_t*>(buffer.data());
-    ASSERT_EQ(decoder.decoder().setOutputRawFrame(p, &frame), ZTCI_RET_OK);
-    ASSERT_EQ(decoder.decoder().start(p), ZTCI_RET_OK);
+    Decoder decoder;
+    ASSERT_NO_FATAL_FAILURE(decoder.open(module, c.rate, c.channels));
+    const unsigned samplings = samplingsPerFrame(c.rate);
+    ZTCIRawAudioFrame& frame = decoder.frame();
     // The fixed seed makes the damage the same on each run.
     unsigned seed = 11, errors = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -534,11 +562,10 @@
         if (i % 4 == 2)
             for (size_t k = 0; k < f.size(); k += 3)
                 f[k] = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
-        SubstreamRecord r = recordOf(f, i);
         // A count no frame can have. If it were still there after the call, the decoder would not
         // have written the field.
         frame.dwSamplings = 999;
-        const int code = decoder.decoder().decodeFrame(p, r.header());
+        const int code = decoder.decode(f, i);
         if (code == ZTCI_RET_PICTURE) {
             // A damaged header may well read as a frame of another version.
             EXPECT_TRUE(frame.dwSamplings == samplings || frame.dwSamplings == samplings / 2) << frame.dwSamplings;
@@ -553,27 +580,17 @@
     }
     // The decoder's own counter must agree with the ILL_DATA answers seen here; prerolls do not
     // count as corrupted.
-    EXPECT_EQ(decoder.probe("iwKAR_ztci_Nr_Corrupted_Pics"), errors);
+    EXPECT_EQ(decoder.instance().probe("iwKAR_ztci_Nr_Corrupted_Pics"), errors);
 
     // A description of one channel less than the stream: the host's frame
     // holds half a frame, and nothing is written past it.
     if (c.channels == 2) {
-        ZTCIInstance* q = nullptr;
-        ASSERT_EQ(module.decoderFactory()(kInternal, ZTCI_API_VERSION, &q), ZTCI_RET_OK);
-        Instance mono(q);
-        Description half(kInternal, c.rate, 16, 1, samplings);
-        ASSERT_EQ(mono.common().initAudio(q, half.get()), ZTCI_RET_OK);
-        ASSERT_EQ(mono.common().setup(q, ""), ZTCI_RET_OK);
+        Decoder mono;
         // Room for 1152 samples, while a decoded stereo frame has 2304.
-        std::vector<int16_t> small(samplings);
-        ZTCIRawAudioFrame out{};
-        out.pData = reinterpret_cast<uint8_t*>(small.data());
-        ASSERT_EQ(mono.decoder().setOutputRawFrame(q, &out), ZTCI_RET_OK);
-        ASSERT_EQ(mono.decoder().start(q), ZTCI_RET_OK);
+        ASSERT_NO_FATAL_FAILURE(mono.open(module, c.rate, 1));
         int refused = 0;
         for (size_t i = 0; i < 6; ++i) {
-            SubstreamRecord r = recordOf(frames[i], i);
-            const int code = mono.decoder().decodeFrame(q, r.header());
+            const int code = mono.decode(frames[i], i);
             // No picture is acceptable here: a frame either gives no samples yet or is refused for
             // lack of room.
             EXPECT_TRUE(code == ZTCI_ERROR_NO_SPACE || code == ZTCI_RET_PREROLL) << code;
